The board benchmarks report a tick's cost only as an average. Filling, resolving a move and reshuffling are uneven work, so an average can look healthy while one tick in the cycle is expensive, and that tick is the one that can miss a frame. The hand-timed benchmarks should also say how costly the worst part of their cycle is, in time and in allocations, and where it falls. The ticks in which the board refills after a move should be measured too, and the live move check should report its allocations like the others. Existing benchmark names and figures stay.

BM_TickFilling, BM_TickResolving and BM_ProverkaHodovReshuffle all use the same hand-written pattern. They read g_allocs, read the clock, run one step, pass the elapsed time to SetIterationTime and add the allocation difference to a running sum. At the end, report divides that sum by the iteration count. The time is averaged by the benchmark library in the same way, so both results are means over every step.

A mean is the wrong summary for this board. The header describes a move as a countdown in tab3::pause with distinct phases: tiles are removed at 29, the move is counted at 20, and the ticks between them are mostly time on screen. The fill cycle is similar, because creatTab222 counts the ticks since the last step, so most filling ticks only wait. The game runs 60 ticks per second, and one heavy tick can overrun its share of that second however cheap its neighbours are.

An example with assumed costs shows the effect. Suppose 29 of a move's 30 ticks take 10 microseconds and one takes 900. The present loop reports 1190 divided by 30, about 40 microseconds. If that one tick makes 60 allocations and the others make none, allocs/iter reads 2. Neither figure suggests that a 900 microsecond tick exists.

The obvious remedy is to keep the maximum single time, but I don't want that. Over many thousands of iterations, the slowest single sample is usually the operating system interrupting the process, so the figure would change from run to run and say little about the board. What repeats is the position in the cycle. If I sum costs separately for each position and compare the means of those sums, an interruption is diluted among the other samples of its position, while work that always falls there stands out.

The position should be a counter the board already keeps. For a resolving move I use tab3::pause as it stands before the tick. The tick that takes the queued release starts from 0, and every later tick of the move starts from its own countdown value, so no two ticks of one move share a key. For filling I use creatTab222 before the tick. For the reshuffle benchmark the natural key is the number of reshuffles the check made, which is known only afterwards.

That difference decides the shape of the helper. Measuring a step and recording it under a key have to be separate operations: measure runs the step and returns its seconds and allocations, and Profile::add takes the key and that cost. The tick loops must copy their counter into a local variable first. If the counter were read in the same argument list as the call to measure, the evaluation order would be unspecified, and the key could come from after the tick.

I considered naming phases after constants such as kMoveRemoves and timing only those. That would require me to know whether the work for 29 happens in the tick that starts at 29 or the one that arrives there, which depends on the order inside the controller's update and would still have to be checked. Reporting the raw value the tick started from avoids the assumption, and it would also reveal an expensive tick that nobody had named.

The time peak and the allocation peak are found independently, because they need not fall in the same phase. Each is reported with its position: peak_s with peak_at, and peak_allocs with peak_allocs_at. With the assumed costs above, if the heavy tick starts from a countdown of 29, peak_s is 900 microseconds, peak_at is 29, peak_allocs is 60 and peak_allocs_at is 29. The iteration time and allocs/iter are computed from the same readings as today, so they remain comparable with older results.

The bookkeeping must not distort the measurement. A std::map allocates a node when a new key appears, but add runs after measure has taken both its clock reading and its second allocation count, so neither figure includes it. The map also means I don't have to guess an upper bound for the keys. On equal means the strict comparison keeps the lowest key, which makes ties stable.

The resolving benchmark can leave its loop before any step, when the board offers no chain. No phase has been recorded then, so finish returns after the ordinary report instead of dereferencing the end of an empty map. The message given to SkipWithError stays as it is.

There is also a stretch of play that is never timed as such. BM_TickResolving stops timing when pause returns to 0 and then calls settle outside the clock, so the rest of the refill is skipped. BM_TickFilling starts from an empty board and reloads as soon as filling turns false, while the header says the move check runs with creatTab222 at 21. I therefore add BM_TickRefilling, which plays a move untimed and then times each tick until idle is true again.

Two details matter in that benchmark. A freshly loaded board is not idle, so it has to settle before the loop, otherwise the first samples would be the initial fill. Playing the move out also needs a do-while loop, because pause is still 0 until the tick that dispatches the release; a plain while loop would stop before the move began. I use seed 3, the same as the resolving benchmark, so that the two describe the same kind of game.

BM_ProverkaHodovLive is a smaller gap. The comment at the top says each benchmark reports its allocations, yet this one reports none. It uses the library's own timing and has no cycle, so it only needs the before-and-after count that report accepts. The opening comment also has to mention the refill and the new peak figures.

These results need careful reading in one place. In the reshuffle benchmark, high reshuffle counts are probably rare, so their means rest on few samples and are noisier than the tick figures. As for checks, a run should show peak_s no lower than the mean iteration time and peak_allocs no lower than allocs/iter, since the largest phase mean cannot be below the overall mean. The moves counter should be above zero for both move benchmarks.

@@ -1,12 +1,15 @@
-// Cost of the campaign board: one tick while idle, while filling and while a
-// move resolves, and one move check with its reshuffle. Each benchmark also
-// reports the heap allocations it makes, counted by the operator new below.
+// Cost of the campaign board: one tick while idle, while filling, while a move
+// resolves and while the board refills after it, and one move check with its
+// reshuffle. Each benchmark also reports the heap allocations it makes, counted
+// by the operator new below; those timed by hand add the costliest phase of
+// their cycle (see Profile).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -63,6 +66,12 @@
   void settle() {
     for (int i = 0; i < 5000 && !idle(); ++i) tick();
     for (int i = 0; i < 40; ++i) tick();  // tiles glide into their slots
+  }
+  // Plays a queued move to the end of its countdown, which only starts in the
+  // tick that takes the release.
+  void resolve() {
+    do tick();
+    while (tab3::pause != 0);
   }
   // Queues press, two moves and a release along a chain of three tiles.
   bool queueMove() {
@@ -106,6 +115,66 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// What one step cost.
+struct Cost {
+  double seconds;
+  long long allocs;
+};
+
+template <class Step>
+Cost measure(Step step) {
+  long long a0 = g_allocs.load();
+  auto t0 = Clock::now();
+  step();
+  double seconds = since(t0);
+  return {seconds, g_allocs.load() - a0};
+}
+
+// The steps of a benchmark timed by hand, summed apart by phase: the value of
+// a board counter that tells where in its cycle a step falls. The mean of all
+// steps hides the few that do the work, and the one slowest step is mostly the
+// machine's noise; the mean of the costliest phase shows the work itself.
+class Profile {
+ public:
+  explicit Profile(benchmark::State& state) : state_(state) {}
+
+  // Gives the step's time to the benchmark and files its cost under `phase`.
+  void add(int phase, const Cost& c) {
+    state_.SetIterationTime(c.seconds);
+    allocs_ += c.allocs;
+    Phase& p = phases_[phase];
+    p.steps += 1;
+    p.seconds += c.seconds;
+    p.allocs += static_cast<double>(c.allocs);
+  }
+
+  // Reports allocs/iter, then the highest phase means and their phases:
+  // peak_s (seconds a step) at peak_at, peak_allocs at peak_allocs_at.
+  void finish() {
+    report(state_, allocs_);
+    if (phases_.empty()) return;  // skipped before the first step
+    auto slowest = phases_.begin(), hungriest = phases_.begin();
+    for (auto it = phases_.begin(); it != phases_.end(); ++it) {
+      if (it->second.meanSeconds() > slowest->second.meanSeconds()) slowest = it;
+      if (it->second.meanAllocs() > hungriest->second.meanAllocs()) hungriest = it;
+    }
+    state_.counters["peak_s"] = slowest->second.meanSeconds();
+    state_.counters["peak_at"] = slowest->first;
+    state_.counters["peak_allocs"] = hungriest->second.meanAllocs();
+    state_.counters["peak_allocs_at"] = hungriest->first;
+  }
+
+ private:
+  struct Phase {
+    double steps = 0, seconds = 0, allocs = 0;
+    double meanSeconds() const { return seconds / steps; }
+    double meanAllocs() const { return allocs / steps; }
+  };
+  benchmark::State& state_;
+  long long allocs_ = 0;
+  std::map<int, Phase> phases_;
+};
+
 // A settled board nobody touches.
 void BM_TickIdle(benchmark::State& state) {
   Board b(1);
@@ -118,27 +187,26 @@
 BENCHMARK(BM_TickIdle);
 
 // Ticks from a fresh (empty) board until the fill cycle stops changing it.
+// Phase: the ticks since the last fill step, as the tick starts.
 void BM_TickFilling(benchmark::State& state) {
   Board b(2);
   b.load(1);
-  long long allocs = 0;
+  Profile profile(state);
   for (auto _ : state) {
     if (!b.filling()) b.load(1);  // not timed
-    long long a0 = g_allocs.load();
-    auto t0 = Clock::now();
-    b.tick();
-    state.SetIterationTime(since(t0));
-    allocs += g_allocs.load() - a0;
-  }
-  report(state, allocs);
+    int sinceStep = b.t().creatTab222;
+    profile.add(sinceStep, measure([&] { b.tick(); }));
+  }
+  profile.finish();
 }
 BENCHMARK(BM_TickFilling)->UseManualTime();
 
 // The 30 ticks of a move: removal, damage, flights, move spent, refill start.
+// Phase: the countdown as the tick starts, 0 for the tick that takes the release.
 void BM_TickResolving(benchmark::State& state) {
   Board b(3);
   b.load(1);
-  long long allocs = 0;
+  Profile profile(state);
   int moves = 0;
   for (auto _ : state) {
     if (tab3::pause == 0) {  // between moves, not timed
@@ -149,34 +217,56 @@
       }
       ++moves;
     }
-    long long a0 = g_allocs.load();
-    auto t0 = Clock::now();
-    b.tick();
-    state.SetIterationTime(since(t0));
-    allocs += g_allocs.load() - a0;
-  }
-  report(state, allocs);
+    int countdown = tab3::pause;
+    profile.add(countdown, measure([&] { b.tick(); }));
+  }
+  profile.finish();
   state.counters["moves"] = moves;
 }
 BENCHMARK(BM_TickResolving)->UseManualTime();
 
+// The ticks from the end of a move's countdown until the board is at rest.
+// Phase: the ticks since the last fill step, as the tick starts.
+void BM_TickRefilling(benchmark::State& state) {
+  Board b(3);
+  b.load(1);
+  b.settle();  // the first fill is BM_TickFilling's
+  Profile profile(state);
+  int moves = 0;
+  for (auto _ : state) {
+    if (b.idle()) {  // at rest: the next move, not timed
+      b.settle();
+      if (!b.queueMove()) {
+        state.SkipWithError("no chain on the board");
+        break;
+      }
+      b.resolve();
+      ++moves;
+    }
+    int sinceStep = b.t().creatTab222;
+    profile.add(sinceStep, measure([&] { b.tick(); }));
+  }
+  profile.finish();
+  state.counters["moves"] = moves;
+}
+BENCHMARK(BM_TickRefilling)->UseManualTime();
+
 // One move check on a dead full board: reshuffles until a chain is possible.
+// Phase: the reshuffles the check made.
 void BM_ProverkaHodovReshuffle(benchmark::State& state) {
   Board b(4);
   b.load(1, true);
   b.settle();
-  long long allocs = 0, reshuffles = 0;
+  Profile profile(state);
+  long long reshuffles = 0;
   for (auto _ : state) {
     for (int r = 1; r <= 7; ++r)  // lay the dead board again, not timed
       for (int c = 1; c <= 7; ++c) tab3::sss[r * 10 + c] = (r % 2) * 2 + c % 2;
-    long long a0 = g_allocs.load();
-    auto t0 = Clock::now();
-    b.t().proverkaHodov();
-    state.SetIterationTime(since(t0));
-    allocs += g_allocs.load() - a0;
+    Cost cost = measure([&] { b.t().proverkaHodov(); });
+    profile.add(b.t().reshuffles, cost);
     reshuffles += b.t().reshuffles;
   }
-  report(state, allocs);
+  profile.finish();
   state.counters["reshuffles/iter"] =
       benchmark::Counter(static_cast<double>(reshuffles) / static_cast<double>(state.iterations()));
 }
@@ -187,7 +277,9 @@
   Board b(5);
   b.load(1);
   b.settle();
+  long long a0 = g_allocs.load();
   for (auto _ : state) b.t().proverkaHodov();
+  report(state, g_allocs.load() - a0);
 }
 BENCHMARK(BM_ProverkaHodovLive);
 
